Scripts written for the old data-access library may name a database with a connection string such as `Provider=...;Data Source=C:\Dati\Archivio.mdb` instead of a plain path. Today the whole string is treated as a script path when opening, compacting or creating a database, so the drive letter inside it is not mapped and the wrong file is looked for. Such a string should work in these three operations and stand for the file in its Data Source, with the drive mapped as usual. If that drive is not mapped, the error should name the file. Plain paths must behave as they do now.

`PercorsoNativo` hands its whole argument to `plat.fs->ToNative`. That is right for a script path, but a connection string is not one. The file system maps a drive letter only at the start of a path, and in `Provider=X;Data Source=C:\Dati\Archivio.mdb` the letter sits in the middle. The data-access layer documents that `Open` accepts this form, so the form is legitimate there. By the time the string arrives, however, its Data Source still has an unmapped drive.

Compaction and creation repeat the mistake in their own lines, because they call `ToNative` directly and report failure without raising. `CompattaDatabase` also passes the raw argument to `db::CompactionWorkFile`, which keeps the folder part as written, so the resulting work file path still begins with `Provider=`. `CreaDatabase` passes the raw argument to `List`, and its guard against an existing file therefore looks for an entry that has nothing to do with the real database. All three places need the same answer to one question: which script path does this text name?

I put that answer in a small helper, `FileDatabase`, in the anonymous namespace. It relies on `db::DataSourcePath`, which the data-access layer already declares for this purpose, so I do not write a second parser that could disagree with the one behind `Open`. Changing only `PercorsoNativo` would be shorter, but it would leave the work file and the existing-file guard on the wrong name. Rewriting the Data Source inside the string and passing the string on would also work for opening. It gains nothing, though, since the provider part is ignored, and `Compact` and `CreateDatabase` are declared to take a path.

Plain paths must not change, so I do not send every argument through `DataSourcePath`. A file name may contain `=` or `;`, and I would rather not depend on how the parser treats it. The helper returns its argument untouched unless it begins with `Provider=`, compared with `text::EqualsNoCase` because the keywords of connection strings are conventionally case-insensitive. A short or empty argument is safe, since `substr` from position 0 simply gives fewer characters and the comparison fails. If the parser finds no file, the helper falls back to the original text, so a malformed string does not turn into an empty path, which `PercorsoNativo` accepts without an error. Whether `DataSourcePath` itself recognises keywords in any case still has to be checked.

Take drive C mapped to `/srv/c` and the argument `Provider=X;Data Source=C:\Dati\Archivio.mdb`. At present `ToNative` receives all of it, and the drive inside probably reaches the provider unmapped. With the helper, `ToNative` receives `C:\Dati\Archivio.mdb` and gives `/srv/c/Dati/Archivio.mdb`. In compaction the work file becomes `C:\Dati\ARCHIVIO_BK.MDB`, which is the name an earlier compaction would have left beside the database. With the plain argument `C:\Dati\Archivio.mdb`, both forms of the code pass exactly the same text along.

Creation has a subtler case. For `Provider=X;Data Source=Nuovo.mdb`, `List` now looks for an entry with that entire name, finds none, and the code goes on to `CreateDatabase` with a native path built from the same text. That could well leave a file with a very odd name. With the helper, `List` checks `Nuovo.mdb`, so an existing file is refused and a missing one is created under its proper name.

The path-not-found messages in `PercorsoNativo` and `CompattaDatabase` should follow the resolved file. If drive Z is not mapped, `Provider=X;Data Source=Z:\A.mdb` then ends in `Impossibile trovare il percorso: Z:\A.mdb`, with the same error number `err::kPathNotFound`. For a plain path the text is identical to the present one. The signatures stay as they are, so callers such as the database command that compacts `c.DbCorrente` need no change.

Tests should check the path that a fake provider receives from opening, compaction and creation, once with a connection string and once with the equivalent plain path. They should also pin that the leftover work file is deleted when compaction is given a connection string, and that creation refuses when the Data Source already exists. The unmapped drive, a lower-case `provider=` and a plain file name containing `=` complete the set.

@@ -10,6 +10,7 @@
 #include "engine/utilita.h"
 #include "engine/processo.h"
 #include "platform/fs/fs.h"
+#include "platform/text/text.h"
 #include "platform/ui/ui.h"
 
 namespace mlx {
@@ -17,6 +18,20 @@
 namespace {
 constexpr int kPuntatoreNormale = 0;
 constexpr int kPuntatoreClessidra = 11;
+// What a connection string begins with, in any case.
+constexpr std::string_view kInizioStringa = "Provider=";
+
+// The script path of the database file that `percorso` names: the "Data Source" of a connection
+// string ("Provider=...;Data Source=C:\Dati\Archivio.mdb"), or the path itself as it stands.
+// A connection string that names no file is given back whole, so that it is never taken for an
+// empty path.
+std::string FileDatabase(const std::string& percorso) {
+  const std::string_view inizio =
+      std::string_view(percorso).substr(0, kInizioStringa.size());
+  if (!text::EqualsNoCase(inizio, kInizioStringa)) return percorso;
+  const std::string file = db::DataSourcePath(percorso);
+  return file.empty() ? percorso : file;
+}
 
 // Raises a database error when the run has no provider, so callers can dereference the answer
 // without checking.
@@ -27,12 +42,13 @@
 }
 }  // namespace
 
-// Only a non-empty path that has no native form is an error; an empty path gives an empty native
-// path with no error.
+// A connection string gives the native path of the file it names. Only a non-empty path that has
+// no native form is an error; an empty path gives an empty native path with no error.
 std::string PercorsoNativo(const Platform& plat, const std::string& percorso) {
-  std::string nativo = plat.fs->ToNative(percorso);
-  if (nativo.empty() && !percorso.empty()) {
-    Solleva(err::kPathNotFound, "Impossibile trovare il percorso: " + percorso);
+  const std::string file = FileDatabase(percorso);
+  std::string nativo = plat.fs->ToNative(file);
+  if (nativo.empty() && !file.empty()) {
+    Solleva(err::kPathNotFound, "Impossibile trovare il percorso: " + file);
   }
   return nativo;
 }
@@ -74,10 +90,12 @@
   ChiudiOggetto(conn);
 
   Status esito = Status::OK();
-  const std::string lavoro = db::CompactionWorkFile(percorso);
-  const std::string nativo = plat.fs->ToNative(percorso);
+  // The work file lies beside the database file, so a connection string is resolved first.
+  const std::string file = FileDatabase(percorso);
+  const std::string lavoro = db::CompactionWorkFile(file);
+  const std::string nativo = plat.fs->ToNative(file);
   if (nativo.empty()) {
-    esito = Status::Error(err::kPathNotFound, "Impossibile trovare il percorso: " + percorso);
+    esito = Status::Error(err::kPathNotFound, "Impossibile trovare il percorso: " + file);
   } else if (plat.db == nullptr) {
     esito = Status::Error(err::kDatabase, "Nessun accesso ai database in questa esecuzione.");
   } else {
@@ -102,10 +120,11 @@
 }
 
 bool CreaDatabase(const Platform& plat, const std::string& percorso) {
+  const std::string file = FileDatabase(percorso);
   // Refuses when the path already lists something, so an existing file is never overwritten.
-  if (!plat.fs->List(percorso, false).empty()) return false;
+  if (!plat.fs->List(file, false).empty()) return false;
   if (plat.db == nullptr) return false;
-  const std::string nativo = plat.fs->ToNative(percorso);
+  const std::string nativo = plat.fs->ToNative(file);
   if (nativo.empty()) return false;
   return plat.db->CreateDatabase(nativo).ok();
 }
